The queue's rules for sign-in links are checked for one way in only. Dropping a duplicate, expiry at 600 seconds, the limit of 16 entries and the behaviour of a poisoned queue are all tested with direct calls to the handler. In practice a link also arrives as an argument of a second launch or in a deep-link event. We want these rules checked for all three ways in, with a failure that names the way concerned. We also want a check that the same link arriving by different ways is queued once but announced each time.

The tests for the queue's rules all feed their links by calling handle_auth_deep_link on *app_. That holds for the duplicate test, the dead-copy test, the lifetime test, the capacity test and the poisoned-queue test. Each of them therefore proves its rule for one entry point. A real sign-in link can also come in through App::on_second_launch, as an argument of a second launch, or through handle_deep_link_event, inside a JSON array of URLs.

The header says that every road ends in handle_auth_deep_link, so the rules should be the same for all of them today. That is a property of the current implementation, though, and these tests do not hold it in place. If someone later lets the second-launch handler or the deep-link handler put links into the queue itself, a duplicate or a seventeenth entry could slip in by that road while the five tests still pass.

The simplest remedy would be to copy each test twice and change the call. I reject that because five rules times three routes gives fifteen nearly equal bodies, and the reasoning in the comments would be repeated or lost. A loop over the routes inside each test is shorter, but it has its own trouble. The debug log, the clock and the poison flag all belong to the fixture, so the second pass would start from what the first one left.

The poisoned-queue test shows that problem most clearly. PoisonMutex never recovers once a holder has failed, so after the first pass the queue stays unusable for the rest of that test. A loop would have to poison a queue that is already poisoned, where with() refuses before it calls the function, and the events and log lines of earlier passes would be counted again. Each route needs an application of its own.

GoogleTest's value-parameterised tests give exactly that. I derive AuthLinksByRoute from AuthLinks and from WithParamInterface<Route>, so the fixture is built afresh for every combination of test and route, with an empty queue, a new temporary profile and the clock at its starting value. The existing AuthLinks fixture stays as it is, and tests that are about one particular entry point keep using it.

The choice of road goes into one helper, deliver. For Route::direct_call it calls handle_auth_deep_link. For Route::second_launch it passes a SecondLaunch whose first argument is the program path and whose second is the link. For Route::deep_link_event it builds the payload with json::to_text from an Array holding the link, so that quoting is left to the JSON writer. A shorter overload takes the route from GetParam, which keeps the test bodies as brief as they are now.

Of the things these tests check, the debug log is the one that differs between the routes. A direct call leaves just "Authentication callback received". A second launch first writes "Single-instance: duplicate launch detected", and a deep-link event first writes "Deep-link notification received". The present check in the duplicate test, that debug_lines() has size 2, would thus be wrong for two of the three routes. I need an expectation that depends on the route.

I do not want to weaken that check to a count of the callback lines alone. Instead accepted_lines builds the full expected log for a number of accepted links, with the route's own line before each callback line. For the direct call and two links it yields two callback lines, which still implies the old size of 2 and pins the texts as well. In the poisoned-queue test accepted_lines(1) yields, for the direct call, the same single line that is expected there now.

Take the duplicate test with the link cb + "1" delivered twice, ten seconds apart. Under the present lines only the direct call runs, giving two events, two log lines and one queued link. Under the new lines the deep-link event runs too. It gives two events, one queued link and four log lines, in which the notification line and the callback line alternate. The second launch gives the same shape with its own opening line.

The lifetime tests carry over without any change to their arithmetic, because neither new route waits or moves the clock. With "old" delivered at the start, "young" one second later and a further 599 seconds, the ages are 600 and 599 seconds, so only "young" is taken. The dead-copy test depends on the same limit: after exactly 600 seconds the first copy no longer blocks the second, and the take returns the link once. Both boundaries are now held for each of the three routes.

The capacity test sends codes 0 to 16, one second apart. A route that skipped the limit would return 17 links and fail at the size check of 16. One that dropped the newest link instead of the oldest would fail on the front and back of the list. I leave those three checks as they are, since they already say what matters, and change only how the links arrive.

There is also a case that no single route can show: the same link arriving by more than one road. It is plausible for one sign-in to cause both a second launch and a deep-link event, depending on the desktop. I therefore add a test that delivers cb + "1" by the parameter's route and then once by each of the three routes, ten seconds apart. That makes four deliveries within 30 seconds, so the first entry is still alive throughout.

In that test I expect four events with the same payload and one queued link. This follows from the rule that a duplicate is announced again but queued once, and from the fact that all roads share one PendingAuthLinks object. The events are compared as whole payloads rather than counted, so a road that announced the link in a different form would fail. I do not check the debug log there, because it mixes the lines of all the routes and the duplicate test already covers it.

Finally, a failure has to say which route it concerns. GoogleTest would otherwise number the instances, so I pass route_name to INSTANTIATE_TEST_SUITE_P, and its results use only letters and underscores, which the framework accepts in test names. One detail needs care: inside od::shell the plain name testing refers to the support namespace, so everything from the framework has to be written with a leading ::testing. Nothing in the program itself has to change for any of this.

@@ -76,6 +76,56 @@
     FakeDesktop desktop_;
     std::shared_ptr<App> app_;
 };
+
+// The ways a link reaches the application: a direct call, the arguments of a second launch and
+// the payload of a deep-link event.
+enum class Route { direct_call, second_launch, deep_link_event };
+constexpr Route all_routes[] = {Route::direct_call, Route::second_launch, Route::deep_link_event};
+
+// Ends the name of each test below, so that a failure tells the route.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::direct_call: return "direct_call";
+        case Route::second_launch: return "second_launch";
+        case Route::deep_link_event: return "deep_link_event";
+    }
+    return "unknown";
+}
+
+// The rules of the queue, which hold whatever the route. Every test runs once for each route, on
+// an application, a queue and a debug log of its own.
+class AuthLinksByRoute : public AuthLinks, public ::testing::WithParamInterface<Route> {
+protected:
+    void deliver(Route route, const std::string& link) {
+        switch (route) {
+            case Route::direct_call:
+                handle_auth_deep_link(*app_, link);
+                break;
+            case Route::second_launch:
+                app_->on_second_launch(SecondLaunch{{"/opt/o", link}, "/"});
+                break;
+            case Route::deep_link_event:
+                handle_deep_link_event(*app_, json::to_text(json::Value(json::Array{json::Value(link)})));
+                break;
+        }
+    }
+    // By the route the test is run for.
+    void deliver(const std::string& link) { deliver(GetParam(), link); }
+
+    // The whole debug log once that many links were accepted, each delivered alone by the test's
+    // route: the route's own line, where it writes one, comes before the line of the callback.
+    std::vector<std::string> accepted_lines(int links) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < links; ++i) {
+            if (GetParam() == Route::second_launch) lines.push_back("Single-instance: duplicate launch detected");
+            if (GetParam() == Route::deep_link_event) lines.push_back("Deep-link notification received");
+            lines.push_back("Authentication callback received");
+        }
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, AuthLinksByRoute, ::testing::ValuesIn(all_routes), route_name);
 
 TEST_F(AuthLinks, AcceptedLinkIsQueuedLoggedAndSentAsChecked) {
     handle_auth_deep_link(*app_, "ORVANESUITE://auth/callback?code=1");
@@ -155,39 +205,51 @@
     EXPECT_TRUE(take().empty());
 }
 
-TEST_F(AuthLinks, DuplicateIsAnnouncedAgainButQueuedOnce) {
-    handle_auth_deep_link(*app_, cb + "1");
+TEST_P(AuthLinksByRoute, DuplicateIsAnnouncedAgainButQueuedOnce) {
+    deliver(cb + "1");
     // Ten seconds is well within an entry's life, so the second link meets a live copy of itself.
     now_ += 10s;
-    handle_auth_deep_link(*app_, cb + "1");
+    deliver(cb + "1");
     EXPECT_EQ(events().size(), 2u);
-    EXPECT_EQ(profile_.debug_lines().size(), 2u);
+    EXPECT_EQ(profile_.debug_lines(), accepted_lines(2));
     EXPECT_EQ(take(), std::vector<std::string>{cb + "1"});
 }
 
-TEST_F(AuthLinks, DeadCopyAllowsTheSameLinkAgain) {
-    handle_auth_deep_link(*app_, cb + "1");
+// The routes share one queue, so a link already brought by one of them is a duplicate for all.
+TEST_P(AuthLinksByRoute, SameLinkByDifferentRoutesIsQueuedOnce) {
+    deliver(cb + "1");
+    for (const Route next : all_routes) {
+        now_ += 10s;
+        deliver(next, cb + "1");
+    }
+    // The first delivery and one more by each route: four announcements, all alike.
+    EXPECT_EQ(events(), std::vector<std::string>(4, "\"" + cb + "1\""));
+    EXPECT_EQ(take(), std::vector<std::string>{cb + "1"});
+}
+
+TEST_P(AuthLinksByRoute, DeadCopyAllowsTheSameLinkAgain) {
+    deliver(cb + "1");
     // At exactly 600 s the first copy no longer counts. If it still did, the second link would be
     // dropped as a duplicate and the take would come back empty.
     now_ += 600s;
-    handle_auth_deep_link(*app_, cb + "1");
+    deliver(cb + "1");
     const auto taken = take();
     EXPECT_EQ(taken, std::vector<std::string>{cb + "1"});  // the dead copy was dropped, the new one queued
 }
 
-TEST_F(AuthLinks, EntriesLiveBelowSixHundredSeconds) {
-    handle_auth_deep_link(*app_, cb + "old");
+TEST_P(AuthLinksByRoute, EntriesLiveBelowSixHundredSeconds) {
+    deliver(cb + "old");
     now_ += 1s;
-    handle_auth_deep_link(*app_, cb + "young");
+    deliver(cb + "young");
     now_ += 599s;  // "old" is now 600 s old, "young" 599 s
     EXPECT_EQ(take(), std::vector<std::string>{cb + "young"});
 }
 
-TEST_F(AuthLinks, SeventeenthDistinctLinkPushesOutTheOldest) {
+TEST_P(AuthLinksByRoute, SeventeenthDistinctLinkPushesOutTheOldest) {
     // Codes 0 to 16 arrive one second apart. That is far too short for any to expire, so only the
     // limit of 16 can remove "0"; the rest stay in order of arrival, "1" first and "16" last.
     for (int i = 0; i < 17; ++i) {
-        handle_auth_deep_link(*app_, cb + std::to_string(i));
+        deliver(cb + std::to_string(i));
         now_ += 1s;
     }
     const auto taken = take();
@@ -196,7 +258,7 @@
     EXPECT_EQ(taken.back(), cb + "16");
 }
 
-TEST_F(AuthLinks, PoisonedQueueStillAnnouncesAndTakeReportsIt) {
+TEST_P(AuthLinksByRoute, PoisonedQueueStillAnnouncesAndTakeReportsIt) {
     // An exception thrown while the queue is held poisons it and still passes out to the caller,
     // hence the catch.
     try {
@@ -205,9 +267,9 @@
     ASSERT_TRUE(links_->entries.is_poisoned());
     // The event and the log line do not depend on the queue, so a page that is listening still
     // learns of the sign-in.
-    handle_auth_deep_link(*app_, cb + "1");
+    deliver(cb + "1");
     EXPECT_EQ(events().size(), 1u);
-    EXPECT_EQ(profile_.debug_lines(), std::vector<std::string>{"Authentication callback received"});
+    EXPECT_EQ(profile_.debug_lines(), accepted_lines(1));
     // A poisoned queue gives an error rather than an empty list, which would look like "nothing
     // pending".
     auto r = take_pending_auth_links(*links_);
